The configuration dialog spells out the same steps in several handlers. Ending the live preview is written five times, once in a different order. Putting a picture in the picture box is written twice, and so is reading the speed behind the track bar. FormShow also mixes payload unpacking, the option boxes and the speed search into one long body. A later change to one copy can easily miss the others. Please have each of these steps described in one place, and make FormShow easier to follow. What the dialog shows, plays, saves and reports must stay the same.

The most repeated step is ending the live preview. tbSpeedChange, the catch branch of tmrAnimTimer, MyButton21Click, btnCancelClick and FormClose all untick CheckBox1 and call SetAutoPreview(false). Four of them untick first, while btnCancelClick calls SetAutoPreview(false) first. Nothing beside these lines explains the difference, so a reader has to work out whether the order matters.

Both calls have to stay in the shared version. QCheckBox emits toggled only when its state really changes, so unticking a box that is already clear triggers no handler. SetAutoPreview is public, so the preview may have been started without the box being ticked. I therefore keep the explicit call after the untick and record the reason in a comment. Otherwise someone could later drop that call as redundant.

For btnCancelClick this means swapping the two calls. If the box is ticked, unticking it probably reaches SetAutoPreview(false) through the toggled handler, and the explicit call then repeats it. Today the explicit call comes first and the handler's call second. Either way the box ends up clear and SetAutoPreview has last been called with false before reject runs. Calling it twice with false should be harmless, because the other four places already do so whenever the box is ticked.

The second repeated step is filling the picture box. FormShow stretches Project->Picture into PreviewBuffer over its BoundsRect and passes the buffer to ShowFrame. tmrAnimTimer does the same with the engine's output. The only difference is that FormShow skips the stretch when the picture or the buffer is empty, yet still calls ShowFrame. One function taking the source bitmap can serve both callers.

I put FormShow's emptiness test inside that function and leave ShowFrame outside the test. A project without a picture then still shows the buffer as it stands, exactly as now. For the timer the test is an extra condition. It matters only if the engine output or the buffer is empty, and then there is nothing to stretch or nowhere to stretch it. A running engine probably never produces an empty output, so I expect no visible difference there.

The speed needs a lookup in each direction. Going from track bar to percentage, tbSpeedChange and MyButton21Click both index SpeedTable with tbSpeed->value(), including the same cast. Going from percentage to position, FormShow runs a loop over the whole table that sets the track bar and a flag as it goes. I give each direction its own small function, with -1 meaning that the table does not hold the value. FormShow can then set FStoredSpeedInTable from the position and move the track bar only when there is one.

The loop never stops at a match, so in principle the last matching entry would win, whereas std::find returns the first. The 21 entries of SpeedTable are all different, so the two agree. With a stored speed of 100, the present loop sets the track bar to 10 and the flag to true. The new lookup returns 10, the flag becomes true, and the track bar receives the same 10.

A stored speed of 130 is the more delicate input, because it falls between the entries 120 and 140. Today no iteration matches, so FStoredSpeedInTable stays false and the track bar is not moved. With the new lookup the position is -1, which gives the same flag and again leaves the track bar alone. If the user then presses OK without touching the track bar, the speed to save is FStoredSpeed, 130, under both versions. If the user moves the track bar, FSpeedTouched is set and the table entry wins, as before.

There is one small change of order in that step. The flag is now set before setValue, while the loop sets it afterwards. setValue can run tbSpeedChange through the valueChanged signal, but that handler reads FSettingUp, the project and the track bar, and never FStoredSpeedInTable. The new order therefore cannot be observed from there, and assigning the flag directly from the position reads more clearly than a default followed by an override.

The option boxes are a matching pair. FormShow copies Stretch, Proportional and Sound into three check boxes and enables cbProportional according to cbStretch, and MyButton21Click copies the three boxes back into a TRillSaverSettings. Placing both directions next to each other makes it obvious when an option is handled in only one of them. I keep the order in which the boxes are set, since each setChecked may fire a handler. The speed goes into the second direction as an argument, because the choice between FStoredSpeed and the track bar depends on private state.

The unpacking is not duplicated, but it is the densest part of FormShow. It picks the program file, finds the payload, builds the list of names, extracts the records and turns a WriteProblem into an EInOutError, all inside the try block. Moving everything except the choice of program file into a function leaves the try block with a single call. The ExecutablePath call stays inside the try block as well, so any exception it raises still reaches Fail with the same "Unable to extract datafile." text.

The obvious alternative is private member functions, but those would have to be declared in the class, and I want to keep this change out of its interface. Functions local to this source file are enough, because the controls, PreviewBuffer and SetAutoPreview are all public. The private parts, FPayload and the stored speed, are passed in by the handlers that own them. I also considered having the other handlers call btnCancelClick or FormClose to end the preview, but those do far more than that.

FormClose needs some care, because its body runs inside a try block that ignores errors. The shared call takes the place of the two statements, after FPayload.DeleteAll and before SetFrame(nullptr). The files therefore still go first, and the preview is still ended before the picture box lets go of its frame. The only new dependency is the standard algorithm header for std::find, and the settings and payload types are already available here.

A test of the dialog should pin down the cases where the copies could have drifted apart. With the preview running, moving the track bar, pressing OK and pressing Cancel should each leave CheckBox1 clear and the timer stopped. Starting the preview through SetAutoPreview(true) with the box clear and then cancelling covers the explicit call. For the settings, storing 130 and pressing OK untouched should write 130 back, and storing 100 should put the track bar at 10. The three options should come back from a save as they were ticked.

@@ -19,8 +19,67 @@
 #include "WindowCaption.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// Unpacks the project record and, when there is one, the first sound record
+// behind programFile. A folder that cannot take the files (full, read-only)
+// is said as such, with the file and the system's reason, not as a damaged
+// payload.
+void UnpackPayload(TPayloadFiles& payload, const std::string& programFile) {
+    payload.Find(programFile);
+    std::vector<TPayloadRecordName> names{{"~OVTemp", ".OVP"}};
+    if (payload.Count() >= 2) names.push_back({"~OVTemp", ".wav"});
+    payload.Extract(names);
+    if (!payload.WriteProblem().empty()) throw EInOutError(payload.WriteProblem());
+}
+
+// The option boxes as the settings have them.
+void SettingsToControls(TfmCOnfig& form, const TRillSaverSettings& s) {
+    form.cbStretch->setChecked(s.Stretch);
+    form.cbProportional->setChecked(s.Proportional);
+    form.cbSound->setChecked(s.Sound);
+    form.cbProportional->setEnabled(form.cbStretch->isChecked());
+}
+
+// The settings as the option boxes have them, with the speed given.
+TRillSaverSettings SettingsFromControls(const TfmCOnfig& form, int32_t speed) {
+    TRillSaverSettings s;
+    s.Speed = speed;
+    s.Stretch = form.cbStretch->isChecked();
+    s.Proportional = form.cbProportional->isChecked();
+    s.Sound = form.cbSound->isChecked();
+    return s;
+}
+
+// The track bar position whose table entry is speed; -1 when none is.
+int SpeedPosition(int32_t speed) {
+    const auto entry = std::find(SpeedTable.begin(), SpeedTable.end(), speed);
+    return entry == SpeedTable.end() ? -1 : int(entry - SpeedTable.begin());
+}
+
+// The speed the track bar stands at.
+int32_t ChosenSpeed(const TfmCOnfig& form) { return SpeedTable[size_t(form.tbSpeed->value())]; }
+
+// Shows picture over the whole picture box; an empty one leaves the preview
+// buffer as it is.
+void ShowInPreview(TfmCOnfig& form, const TBitmap32& picture) {
+    TBitmap32& buffer = form.PreviewBuffer;
+    if (!picture.Empty() && !buffer.Empty()) picture.StretchNearestTo(buffer, buffer.BoundsRect());
+    form.imgPreview->ShowFrame(&buffer);
+}
+
+// Unticks the preview box and stops the preview. The box tells its handler
+// only when its state changes, so the preview is stopped here in any case.
+void EndPreview(TfmCOnfig& form) {
+    form.CheckBox1->setChecked(false);
+    form.SetAutoPreview(false);
+}
+
+}  // namespace
 
 TfmCOnfig::TfmCOnfig(TRillSaverOptions options, QWidget* parent)
     : QDialog(parent), FOptions(std::move(options)), ui(std::make_unique<Ui::TfmCOnfig>()),
@@ -91,20 +150,11 @@
     // 2. Settings.
     SettingsFile = RillSaverSettingsFile(FOptions.StartedAs);
     const TRillSaverSettings s = ReadRillSaverSettings(TIniFile(SettingsFile.ToRead()));
-    cbStretch->setChecked(s.Stretch);
-    cbProportional->setChecked(s.Proportional);
-    cbSound->setChecked(s.Sound);
-    cbProportional->setEnabled(cbStretch->isChecked());
+    SettingsToControls(*this, s);
 
     // 3. The project record and the first sound record, unpacked.
     try {
-        FPayload.Find(FOptions.ProgramFile.empty() ? ExecutablePath() : FOptions.ProgramFile);
-        std::vector<TPayloadRecordName> names{{"~OVTemp", ".OVP"}};
-        if (FPayload.Count() >= 2) names.push_back({"~OVTemp", ".wav"});
-        FPayload.Extract(names);
-        // A folder that cannot take the files (full, read-only) is said as
-        // such, with the file and the system's reason, not as a damaged one.
-        if (!FPayload.WriteProblem().empty()) throw EInOutError(FPayload.WriteProblem());
+        UnpackPayload(FPayload, FOptions.ProgramFile.empty() ? ExecutablePath() : FOptions.ProgramFile);
     } catch (const std::exception& e) {
         Fail(QStringLiteral("Unable to extract datafile.\n") + QString::fromLocal8Bit(e.what()));
     }
@@ -119,20 +169,15 @@
     lblDesc->setText(FromStored(Project->Description));
 
     // 6. The still picture over the whole picture box.
-    if (!Project->Picture.Empty() && !PreviewBuffer.Empty())
-        Project->Picture.StretchNearestTo(PreviewBuffer, PreviewBuffer.BoundsRect());
-    imgPreview->ShowFrame(&PreviewBuffer);
+    ShowInPreview(*this, Project->Picture);
 
     // 7. The speed: the track bar position whose table entry it is. A value
     // not in the table leaves the track bar where it is and is kept as it
     // is unless the user moves the track bar.
     FStoredSpeed = s.Speed;
-    FStoredSpeedInTable = false;
-    for (int p = 0; p < int(SpeedTable.size()); ++p) {
-        if (SpeedTable[size_t(p)] != s.Speed) continue;
-        tbSpeed->setValue(p);
-        FStoredSpeedInTable = true;
-    }
+    const int position = SpeedPosition(s.Speed);
+    FStoredSpeedInTable = position >= 0;
+    if (FStoredSpeedInTable) tbSpeed->setValue(position);
 
     // 8. The project stays in memory; its file goes.
     FPayload.DeleteRecord(0);
@@ -142,9 +187,8 @@
 
 void TfmCOnfig::tbSpeedChange() {
     if (!FSettingUp) FSpeedTouched = true;
-    CheckBox1->setChecked(false);
-    SetAutoPreview(false);
-    if (Project) Project->SetSpeed(SpeedTable[size_t(tbSpeed->value())]);
+    EndPreview(*this);
+    if (Project) Project->SetSpeed(ChosenSpeed(*this));
 }
 
 void TfmCOnfig::SpeedButton6Click() { tbSpeed->setValue(10); }
@@ -196,23 +240,17 @@
     FPacer.MarkFrameEnd();
     try {
         Engine->NextFrame();
-        Engine->GetOutput().StretchNearestTo(PreviewBuffer, PreviewBuffer.BoundsRect());
-        imgPreview->ShowFrame(&PreviewBuffer);
+        ShowInPreview(*this, Engine->GetOutput());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "RillSaver preview: %s\n", e.what());
-        CheckBox1->setChecked(false);
-        SetAutoPreview(false);
+        EndPreview(*this);
     }
 }
 
 void TfmCOnfig::MyButton21Click() {
-    CheckBox1->setChecked(false);
-    SetAutoPreview(false);
-    TRillSaverSettings s;
-    s.Speed = !FStoredSpeedInTable && !FSpeedTouched ? FStoredSpeed : SpeedTable[size_t(tbSpeed->value())];
-    s.Stretch = cbStretch->isChecked();
-    s.Proportional = cbProportional->isChecked();
-    s.Sound = cbSound->isChecked();
+    EndPreview(*this);
+    const bool keepStored = !FStoredSpeedInTable && !FSpeedTouched;
+    const TRillSaverSettings s = SettingsFromControls(*this, keepStored ? FStoredSpeed : ChosenSpeed(*this));
     try {
         TIniFile ini(SettingsFile.ToWrite());
         WriteRillSaverSettings(ini, s);
@@ -226,8 +264,7 @@
 }
 
 void TfmCOnfig::btnCancelClick() {
-    SetAutoPreview(false);
-    CheckBox1->setChecked(false);
+    EndPreview(*this);
     reject();
 }
 
@@ -241,8 +278,7 @@
     FClosed = true;
     try {
         FPayload.DeleteAll();
-        CheckBox1->setChecked(false);
-        SetAutoPreview(false);
+        EndPreview(*this);
         imgPreview->SetFrame(nullptr);
         Engine.reset();
         Project.reset();
